On the alarm tab, both status lines have the same spoken name, "Оповещение", so someone using a screen reader cannot tell the mode line from the second line. Other names mean little on their own: the time left is called only "Осталось", the repeats are "Повторы" without saying of what, and the number of additional groups is read out as "Кол-во дополн групп". Give these controls distinct, unabbreviated names for assistive technology. What is seen must stay as it is: the printed words, short headings, sizes and proportions. A bar and its value should still share one name.

The alarm tab gives its controls a name for assistive technology through `called`, and the value of the control follows that name. In `status_lines` the label at `kModeLine` and the label at `kSecondLine` both get "Оповещение". On the screen their place and height tell them apart, since the mode line is 3 high and the second line 1.7. A listener gets neither clue, only the same word before two different texts.

The other weak names come from reusing the printed words. `group_amount` takes a single text, `what`, and uses it as the heading, as the name of the bar and as the name of the value. "Кол-во дополн групп" is short so that it fits over a narrow bar, but spoken it is two cut words and a noun. "Повторы" and "Осталось" are whole words that rely on their surroundings: the first on the message list above it, the second on the clock text next to it. When focus lands directly on such a control, those surroundings are missing.

For the status labels I want one helper, `status_line`, that takes the label and its spoken name as required arguments. All three large labels share `Look::kHuge`, and two of the three are 1.7 high, so the helper can set both and let the mode line ask for `high(3)` afterwards. `emergency` already works this way: it grows by 1, and the stop key overrides that with `grow(2)`. With the name required in the signature, a further status label cannot be added without someone deciding what it is called. Widths and shares stay at the call, because they describe how the lines sit together.

The new names are "Режим оповещения" for the mode line, "Вторая строка оповещения" for the second line and "Оставшееся время" for `LblT`. The second name says only where the line stands, which is deliberate: I don't want to promise content that the label may not always hold. The printed word "Осталось" beside the time stays, and so does the `while_on(messages(tab))` condition, so the time appears under the same circumstances as before.

For the groups I add an optional `aloud` to `group_amount`, the same convention that `amount` in the shared parts uses: an empty one means that the printed words are also the name. Simply spelling the heading out would be simpler, but "Количество дополнительных групп" is much longer than the present heading, and three of these columns share one row equally. It would probably widen the panel or be clipped. Making `aloud` mandatory would force "Номер группы" and "Номер следующей группы" to be written twice for no gain, since they are already complete.

The repeats need no new mechanism. That call to `amount` already passes an empty `aloud` in front of `kEmergencyHigh`, so "Повторы сообщения" goes into that position. The bar `VS1` and the value `LblKl` both take it, while the words at the side remain "Повторы" at width 5.

Take the additional groups with their value at "1", the initial caption of `LblU2`. Today the heading is "Кол-во дополн групп", and both `VSRT2` and `LblU2` carry that same text as their name, so the value is announced as "Кол-во дополн групп" and then 1. Afterwards the heading is unchanged, but both names are "Количество дополнительных групп". For `VSRT1` nothing is passed, `aloud.empty()` is true, and the name is still "Номер группы". For the status lines, the two names go from "Оповещение" twice to two different texts, while the heights stay 3 and 1.7 and the shares 3 and 2.

Two smaller things go along with this. The comment above `status_lines` states that both lines carry the same name, which becomes false, so it has to lose that sentence. Since the file now spells out `std::string` itself, it should include `<string>` instead of relying on another header for it. The one effect to watch is that anything finding a status line by the spoken name "Оповещение", such as a UI script, would have to use the new names. I still have to check whether something like that exists.

A test can build the tab's layout, look up the nodes by their control and compare `words`. It should pin that the two status labels differ, that `VSRT2` and `LblU2` share the full name, that `VS1` and `LblKl` share "Повторы сообщения", and that `VSRT1` falls back to its heading. It should also assert that the heading text "Кол-во дополн групп" is still present, and that the look, width, height and stretch of the three status labels are what they are today. Those last checks matter because the sizes now come partly from the helper and partly from the call.

@@ -1,24 +1,26 @@
 // The tab "Аварийная панель": lamps of the zones, status lines, the manual panel.
 #include "desktop/layouts/form1_tabs.h"
+
+#include <string>
+
 #include "desktop/layouts/parts.h"
 
 namespace evac::desktop {
 namespace {
 
+// A label of the status, 1.7 high unless the caller asks for more. `aloud` is its name for assistive
+// technology: it has to tell the label from the others without their places being seen.
+Node status_line(Label& line, const char* aloud) {
+  return use(line).shown(Look::kHuge).high(1.7).called(aloud);
+}
+
 // The mode line, second line and remaining-time row grow 3:2:2, so the mode line gets the largest
-// share of the height. Both status lines carry the same name, "Оповещение".
+// share of the height.
 Node status_lines(AlarmTab& tab) {
-  return column(
-             {use(tab.LblU[kModeLine]).shown(Look::kHuge).wide(20).high(3).called("Оповещение").grow(3),
-              use(tab.LblU[kSecondLine]).shown(Look::kHuge).wide(20).high(1.7).called("Оповещение").grow(2),
-              row({words("Осталось").wide(5), use(tab.LblT)
-                                                  .shown(Look::kHuge)
-                                                  .wide(8)
-                                                  .high(1.7)
-                                                  .called("Осталось")
-                                                  .while_on(messages(tab))
-                                                  .grow(1)})
-                  .grow(2)})
+  const Node time_left = status_line(tab.LblT, "Оставшееся время").wide(8).while_on(messages(tab)).grow(1);
+  return column({status_line(tab.LblU[kModeLine], "Режим оповещения").wide(20).high(3).grow(3),
+                 status_line(tab.LblU[kSecondLine], "Вторая строка оповещения").wide(20).grow(2),
+                 row({words("Осталось").wide(5), time_left}).grow(2)})
       .shown(Look::kValue)
       .packed();
 }
@@ -29,12 +31,13 @@
   return use(button).shown(look).high(2.7).key(letter).grow(1);
 }
 
-// The words stand over their bar.
-Node group_amount(const char* what, ScrollBar& bar, Label& value) {
-  // `what` serves as the heading and as the name of both the bar and its value, so the three read
-  // as one setting.
+// The words stand over their bar. `aloud` names the setting in full where the heading is cut short.
+Node group_amount(const char* what, ScrollBar& bar, Label& value, const std::string& aloud = {}) {
+  // The bar and its value carry one name, so the two read as one setting. Without `aloud` it is the
+  // heading.
+  const std::string name = aloud.empty() ? what : aloud;
   return column({words(what).shown(Look::kHead),
-                 row({use(bar).called(what).grow(1), use(value).shown(Look::kValue).wide(2.6).called(what)})})
+                 row({use(bar).called(name).grow(1), use(value).shown(Look::kValue).wide(2.6).called(name)})})
       .packed()
       .grow(1);
 }
@@ -45,14 +48,15 @@
   const Node message = column({row({words("Сообщение").wide(5),
                                     use(tab.CmbF).wide(7).called("Сообщение").high(kEmergencyHigh).grow(1),
                                     use(tab.LblL).shown(Look::kValue).wide(4).called("Длина сообщения")}),
-                               amount({"Повторы", 5}, tab.VS1, tab.LblKl, {}, kEmergencyHigh),
+                               amount({"Повторы", 5}, tab.VS1, tab.LblKl, "Повторы сообщения", kEmergencyHigh),
                                row({emergency(tab.CmdAl, "В"), emergency(tab.CmdCan, "О")})});
   const Node algorithm =
       column({amount({"№ Алг", 3.4}, tab.VSFD, tab.LblFD, "Номер алгоритма", kEmergencyHigh),
               row({emergency(tab.CmdDem, "F"), emergency(tab.CmdStF, "С", Look::kStop).grow(2)}).grow(1)});
   return frame(tab.Frm6, column({row({Node(message).grow(4), Node(algorithm).grow(3)}),
                                  row({group_amount("Номер группы", tab.VSRT1, tab.LblU1),
-                                      group_amount("Кол-во дополн групп", tab.VSRT2, tab.LblU2),
+                                      group_amount("Кол-во дополн групп", tab.VSRT2, tab.LblU2,
+                                                   "Количество дополнительных групп"),
                                       group_amount("Номер следующей группы", tab.VSRT3, tab.LblU3)})}));
 }
 
